The empty-list hint decides its title through a nested conditional expression that sits below an early return, and Show spells out the same form comparisons several times to settle focus and visibility. To learn what a given form displays, a reader has to put these pieces together, and a new form could slip into the "no music yet" title unnoticed. Make the title for each form readable at a glance, and state once in Show when each button is offered. Captions, shortening of long searches, focus handling and visibility must stay exactly as they are.

The title is chosen in LoadStrings by two mechanisms that depend on each other. First an if handles NothingFound with a non-empty m_searched, sets the title and returns early. Then a nested conditional expression covers whatever remains: NothingFound gives the plain caption, SearchFirst gives EnterSearch, and anything else gives NoMusicYet. NothingFound is therefore tested in two places, and the second test only makes sense once the reader knows that the first one has already taken the case with a searched text.

The comments around that code show how awkward it is. One explains that an empty searched text falls back to a caption further below, and another translates the conditional expression into a sentence, form by form. When an expression needs its own mapping written out beside it, the mapping should be the code. EmptyForm is a scoped enumeration with four values, None, NoLibrary, NothingFound and SearchFirst, so a switch is the natural way to write it.

The last arm of the conditional expression is also a silent catch-all. If somebody adds a fifth form, it gets NoMusicYet and nothing draws attention to that. A switch that names all four values and has no default label lets the compiler warn about an unhandled enumerator, provided that the build has that warning enabled, which I still have to check. I keep a return after the switch, so the function yields a title on every path even without the warning.

I put the choice into a free function in the unnamed namespace, TitleText, which takes the form and the searched text and returns a QString. A private member would need a declaration in the header, and nothing here needs access to the widget: the two values are enough. LoadStrings passes m_form and m_searched to it, so calling LoadStrings again later still rebuilds the title from what Show recorded. With the title coming back as a value, the early return in LoadStrings is no longer needed, and there is a single setText call for m_title.

Two small helpers keep the switch readable. Caption wraps the pair ToQString(LoadResString(...)), which LoadStrings currently repeats for every text it fetches. Shortened holds the rule for long searches, which today is a conditional expression spread over three lines in the middle of building the title. Caption must not remember anything: LoadResString reads the language setting at each call so that a change takes effect at once, and the helper simply makes that call each time.

For a concrete case, take NothingFound with a search of 75 characters. Today m_searched.size() is 75, which is greater than MostSearchedCharacters at 60, so shown is the first 60 characters plus "...", placed between texts 804 and 805. With the switch, the NothingFound case sees a non-empty text, and Shortened finds that 75 is not within 60 and returns the same 60 characters plus "...", again between texts 804 and 805. A search of exactly 60 characters is quoted whole in both versions, since the present test is strictly greater and the new one returns early for less than or equal. A search of 61 characters is cut in both.

The other example is SearchFirst with some searched text. Today the if fails because the form is not NothingFound, and the conditional expression reaches EnterSearch, text 807. In TitleText the SearchFirst case returns the same text 807 and never looks at the searched text. NothingFound with an empty text gives text 803 before and after. NoLibrary and None both end at text 800, so I let these two cases share the final return. None keeps its title although Show hides the hint for that form, because a different text there would be a change that nobody asked for.

Show has the same problem in a milder form. It compares form with NothingFound for the lift button's focus and again for its visibility, and with NoLibrary for the scan button's focus, its visibility and that of the drop label. The focus test is the negation of the visibility rule, and the comment has to point out that connection. Two local constants, offersScan and offersLift, state each rule once, and the focus check then reads directly as a focused button that is not offered.

I considered a small table or struct that holds the title number and both button flags for each form. It would bring everything about a form together, but the title of NothingFound also depends on the searched text, so the table would still need an exception next to it. A switch in Show would be excessive too, since each button belongs to exactly one form. The switch for the title and two named conditions for the buttons are the simplest fit for what the code decides.

Order matters in Show and stays as it is. The focus has to move to the grid before setVisible hides the button, because otherwise the toolkit picks a neighbour, as the comment on setFocus says. If m_lift has the focus and form is SearchFirst, the present condition is true because SearchFirst differs from NothingFound; in the new version offersLift is false, so the condition is true as well. With NothingFound the lift button keeps its focus in both. LoadStrings still runs before the three visibility calls, so the hint appears with matching texts.

Nothing changes for the rest of the program. Show, Form and LoadStrings keep their signatures, the numbers of the texts are the same, and the helpers are local to this source file. The comment at the top of the file describes how LoadStrings builds the captions, so I mention TitleText there. The comments that explained the fallback and the conditional expression go away, because the cases now say the same thing themselves.

A test should pin the title for each of the four forms, found through the object name of the title label if the existing tests work that way. For NothingFound it should cover an empty search and searches of 60 and 61 characters, since those are where the branches meet. It should also check that the scan button and drop label are offered only for NoLibrary and the lift button only for NothingFound, and that a focused lift button hands the keyboard to the grid when the form becomes SearchFirst. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * A hint widget lies over the grid's viewport and fills it whenever the viewport resizes or
  * scrolls sideways. Show records the form and the searched text. LoadStrings builds every caption
- * from those two values, so it can be called again later to renew the texts. Show then sets which
+ * from those two values, the title by way of TitleText, so it can be called again later to renew
+ * the texts. Show then sets which
  * of the scan button, drop label and lift button appear. Clicks on the two buttons leave as the
  * ScanWanted and LiftWanted signals for the list's controller.
  */
@@ -31,6 +32,19 @@
 // A search of 75 characters shows its first 60 followed by "...".
 constexpr int MostSearchedCharacters = 60;
 
+/// The text of that number in the current language, which is looked up at each call.
+QString Caption(int id) {
+    return ToQString(LoadResString(id));
+}
+
+/// What was searched for, as the title quotes it.
+QString Shortened(const QString& searched) {
+    if (searched.size() <= MostSearchedCharacters) {
+        return searched;
+    }
+    return searched.left(MostSearchedCharacters) + QStringLiteral("...");
+}
+
 QLabel* AddLabel(const QString& name, QWidget& hint, QVBoxLayout& column) {
     auto* label = new QLabel(&hint);
     label->setObjectName(name);
@@ -48,6 +62,24 @@
     button->setAutoDefault(true); // Enter presses it while it has the keyboard.
     column.addWidget(button, 0, Qt::AlignCenter);
     return button;
+}
+
+/// The title of a form. The searched text counts for NothingFound alone.
+QString TitleText(EmptyForm form, const QString& searched) {
+    // No default label, so that the compiler can point out a form without a title.
+    switch (form) {
+    case EmptyForm::NothingFound:
+        if (searched.isEmpty()) {
+            return Caption(NothingFound);
+        }
+        return Caption(NothingFoundFor) + Shortened(searched) + Caption(EndOfSearched);
+    case EmptyForm::SearchFirst:
+        return Caption(EnterSearch);
+    case EmptyForm::NoLibrary:
+    case EmptyForm::None: // The hint is hidden then.
+        break;
+    }
+    return Caption(NoMusicYet);
 }
 
 } // namespace
@@ -79,10 +111,10 @@
 }
 
 void EmptyListHint::Show(EmptyForm form, const QString& searched) {
-    // The lift button is shown only for NothingFound and the scan button only for NoLibrary, so a
-    // focused button that is about to be hidden passes focus to the grid first.
-    if ((m_lift->hasFocus() && form != EmptyForm::NothingFound) ||
-        (m_scan->hasFocus() && form != EmptyForm::NoLibrary)) {
+    const bool offersScan = form == EmptyForm::NoLibrary;
+    const bool offersLift = form == EmptyForm::NothingFound;
+    // A focused button that is about to be hidden passes focus to the grid first.
+    if ((m_lift->hasFocus() && !offersLift) || (m_scan->hasFocus() && !offersScan)) {
         m_grid.setFocus(Qt::OtherFocusReason); // The toolkit would give the keyboard to any neighbour.
     }
     m_form = form;
@@ -90,9 +122,9 @@
     // The captions are set before the visibility changes, so the hint appears with texts that
     // match the new form.
     LoadStrings();
-    m_scan->setVisible(form == EmptyForm::NoLibrary);
-    m_drop->setVisible(form == EmptyForm::NoLibrary);
-    m_lift->setVisible(form == EmptyForm::NothingFound);
+    m_scan->setVisible(offersScan);
+    m_drop->setVisible(offersScan); // Names the other way to add files.
+    m_lift->setVisible(offersLift);
     Cover();
     setVisible(form != EmptyForm::None);
 }
@@ -102,23 +134,10 @@
     QFont font;
     font.setBold(true);
     m_title->setFont(font);
-    m_scan->setText(ToQString(LoadResString(ScanFolder)));
-    m_lift->setText(ToQString(LoadResString(Texts::LiftFilters)));
-    m_drop->setText(ToQString(LoadResString(OrDragFiles)));
-    // An empty searched text falls back to the plain NothingFound caption below.
-    if (m_form == EmptyForm::NothingFound && !m_searched.isEmpty()) {
-        const QString shown = m_searched.size() > MostSearchedCharacters
-                                  ? m_searched.left(MostSearchedCharacters) + QStringLiteral("...")
-                                  : m_searched;
-        m_title->setText(ToQString(LoadResString(NothingFoundFor)) + shown +
-                         ToQString(LoadResString(EndOfSearched)));
-        return;
-    }
-    // NothingFound gives NothingFound, SearchFirst gives EnterSearch, and NoLibrary or None give
-    // NoMusicYet.
-    m_title->setText(ToQString(LoadResString(m_form == EmptyForm::NothingFound  ? NothingFound
-                                             : m_form == EmptyForm::SearchFirst ? EnterSearch
-                                                                                : NoMusicYet)));
+    m_title->setText(TitleText(m_form, m_searched));
+    m_scan->setText(Caption(ScanFolder));
+    m_lift->setText(Caption(Texts::LiftFilters));
+    m_drop->setText(Caption(OrDragFiles));
 }
 
 bool EmptyListHint::eventFilter(QObject*, QEvent* event) {
